Moving a credential file into the keyring can end badly in two ways. If the keyring accepts the secret but does not give the same one back, the file stays, yet the next reading takes whatever the keyring holds over the good file. If the secret arrives but the file is not removed, no later reading removes it. After a failed check, the keyring's entry should be withdrawn while the file still holds the secret, so that the file keeps serving. A file left behind with the keyring's own secret should go on a later reading. Files with different content must stay.

Moving::Read asks the keyring first. An answer of Found or Failed is returned at once, and the file is consulted only for Absent or Locked. When the keyring says Absent and the file has a secret, the secret is given to keyring_->Keep, read back, and compared with file.secret. Only a match leads to files_->Remove. The order is sound, because the file survives until the check passes. The trouble lies in what happens to the keyring when the check does not pass.

Suppose the file holds "key-A" and the keyring accepts it but gives back "key-". The first reading today returns "key-A" and leaves the file in place, which looks right. However, the keyring's entry also stays. On the second reading the keyring answers Found with "key-", the early return fires, and the caller gets "key-" although the good credential is still in the file. The check therefore protects the file but not the later readings, and its negative result is forgotten as soon as the function returns.

The comparison has a smaller hole as well. It looks only at the secret of the second reading, not at its kind. A reading that is Absent, Locked or Failed normally carries an empty secret, so an empty credential file compares equal to it and is removed, although the keyring never showed that it holds the entry. Requiring found() before comparing closes this, and it belongs to the same question of whether the move really succeeded.

The second way a move goes wrong is at its last step. The result of files_->Remove is ignored, and the process can also end between the keep and the removal. In both cases the keyring now has the secret, so every later reading that finds it there returns before looking at the file. The file of before then stays until something else calls Keep or Remove for that name, whereas the store's declared behaviour is that the file is removed once the keyring holds the secret. With "key-A" in both places, a reading today returns "key-A" and leaves the file untouched. It should still return "key-A", but try the removal again.

For the failed check, I withdraw the entry from the keyring. The keyring answered Absent just before the attempt, so normally what it holds afterwards comes from this attempt and nothing older is lost. In the example, the first reading returns "key-A" and removes the "key-" entry. The second reading then finds the keyring Absent, returns "key-A" again and retries the move. The alternative is to compare both stores on every reading and prefer the file when they differ, but a differing file may equally be an old one, so that rule would let an outdated credential win.

Withdrawing needs one safeguard. Another process of the program may keep a new credential between this attempt's Keep and its second reading. The reading back then differs for a good reason, and removing the entry would destroy the new credential. Moving::Keep removes the file after the keyring has accepted a secret, so I read the file again and withdraw the entry only if the file still holds the secret being moved. A very short interval remains between that other process's keep and its file removal, and closing it would need a lock across processes, which is out of proportion here.

For the file left behind, the rule is equally narrow: when the keyring answers Found, the file is removed only if it reads as found and has the same secret. Removing any file next to a Found answer would be simpler, but a file with different content might have been put there by the user, and a reading should not decide its fate. The same test, whether the file holds this secret, serves both situations, so I write it once.

The answers of a reading otherwise stay as they are. Found and Failed from the keyring are still returned unchanged, and a file that serves is still returned however the move goes. The cost is one more file read whenever the keyring finds the secret, which is small for a credential. A keyring that persistently garbles a secret causes a keep, a read and a removal on every reading, and I accept that because the caller gets the right credential each time.

The results of the withdrawal and of the repeated file removal are not reported, because the reading itself has succeeded and SecretReading uses detail for failures. If the withdrawal itself fails, the entry stays, as it does today. Under Unlock::MayAsk, a keyring that becomes locked in the middle of a move might ask the user again for the withdrawal; that still has to be checked against the keyring store.

Tests can pass stand-in stores to MovingSecrets. One keyring should alter what it keeps, and two successive readings must both return the file's secret, with the keyring empty afterwards. Another should accept an empty secret but answer Absent, and the file must survive. A third test starts with the same secret in both stores and expects the file to be gone after one reading, while its counterpart with different secrets expects the keyring's answer and an untouched file.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in one file per name, and combines a keyring store with that file store so
- * that files are moved into the keyring. UserSecrets picks the combination when a Secret Service
- * answers, and the files alone otherwise. Callers reach both stores only through SecretStore, and
- * SecretFilePath decides which file each name maps to.
+ * that files are moved into the keyring. A move that fails its check is withdrawn from the
+ * keyring, and one that left its file behind is finished on a later reading. UserSecrets picks
+ * the combination when a Secret Service answers, and the files alone otherwise. Callers reach
+ * both stores only through SecretStore, and SecretFilePath decides which file each name maps to.
  */
 #include "storage/secret_store.h"
 
@@ -73,12 +74,16 @@
     bool InKeyring() const override { return true; }
 
     // A file of before is moved on its first reading; while the keyring is locked or will not
-    // take it, the file serves as it did.
+    // take it, or does not give the same secret back, the file serves as it did.
     SecretReading Read(std::string_view name) override {
         SecretReading kept = keyring_->Read(name);
-        // A keyring answer of found or failed ends the reading; the file is consulted only when
-        // the keyring says absent or locked.
-        if (kept.kind == SecretReading::Kind::Found || kept.kind == SecretReading::Kind::Failed) {
+        // A keyring answer of found or failed is the answer of the reading; the file's secret can
+        // be returned only when the keyring says absent or locked.
+        if (kept.found()) {
+            RemoveMovedFile(name, kept.secret);
+            return kept;
+        }
+        if (kept.kind == SecretReading::Kind::Failed) {
             return kept;
         }
         SecretReading file = files_->Read(name);
@@ -87,12 +92,10 @@
             // otherwise the file's own answer, absent or failed, is passed on.
             return kept.kind == SecretReading::Kind::Locked ? kept : file;
         }
-        // The file is moved only into a keyring that answered absent. It is removed only after a
-        // second keyring reading returns the same secret. A locked keyring leaves the file in
-        // place, and either way the file's secret is returned.
-        if (kept.kind == SecretReading::Kind::Absent && keyring_->Keep(name, file.secret).ok &&
-            keyring_->Read(name).secret == file.secret) {
-            files_->Remove(name);
+        // The file is moved only into a keyring that answered absent. A locked keyring leaves the
+        // file in place, and however the move goes the file's secret is returned.
+        if (kept.kind == SecretReading::Kind::Absent) {
+            MoveIntoKeyring(name, file.secret);
         }
         return file;
     }
@@ -117,6 +120,38 @@
     }
 
 private:
+    // Whether the file of that name can be read and holds exactly this secret.
+    bool FileHolds(std::string_view name, const std::string& secret) {
+        const SecretReading file = files_->Read(name);
+        return file.found() && file.secret == secret;
+    }
+
+    // Gives the file's secret to a keyring that has none, and removes the file only after a
+    // second keyring reading finds the same secret.
+    void MoveIntoKeyring(std::string_view name, const std::string& secret) {
+        if (!keyring_->Keep(name, secret).ok) {
+            return;
+        }
+        const SecretReading back = keyring_->Read(name);
+        if (back.found() && back.secret == secret) {
+            files_->Remove(name);
+            return;
+        }
+        // An entry that failed the check would be preferred to the file on the next reading, so it
+        // is withdrawn. A file that is gone or changed means that someone else kept a credential
+        // in the meantime, and then the keyring's entry is not this move's to remove.
+        if (FileHolds(name, secret)) {
+            keyring_->Remove(name);
+        }
+    }
+
+    // Finishes a move that left its file behind. A file with another secret is not touched.
+    void RemoveMovedFile(std::string_view name, const std::string& secret) {
+        if (FileHolds(name, secret)) {
+            files_->Remove(name);
+        }
+    }
+
     std::unique_ptr<SecretStore> keyring_;
     std::unique_ptr<SecretStore> files_;
 };
